When the flux of some object voxels is NaN, the summary's object flux line and the JSON "flux" member show the range and quantiles of the remaining voxels without saying that any were left out. If every object voxel is NaN, the zeros shown look like a measured flux. Report the number of such voxels in both places, and show no figures as measured when there are none.

FluxStatistics counts object voxels whose flux is NaN in notANumber, apart from voxels, and leaves them out of the range and the quantiles. Neither printFlux nor fluxJson reads notANumber or voxels today. Someone who picks a threshold from a printed quantile therefore cannot tell whether it describes the whole object or only part of it. The extreme case is worse: when no voxel has a usable value, the statistics keep their zeros, so the summary prints a range from 0 to 0 as if it had been measured.

Take an object of 1000 voxels where 40 have NaN flux, with a plain flux from -12.5 to 3. The present line reads "plain, from -12.5 to 3;" followed by the quantiles, and the 40 voxels go unmentioned. With the new code that line stays the same, and a second one follows: "flux not a number:  40 of 1000 object voxels, left out of the range and the quantiles". The total is voxels plus notANumber, here 960 plus 40. In the JSON, the "flux" object gains "not_a_number": 40 after "quantiles". If all 1000 are NaN, the text now says that the flux is not a number on any object voxel, with 1000 in brackets, and the JSON gives null for min, max and any stored quantile instead of 0.

I considered printing the count on the existing flux line, but that line already carries the range and a list of quantiles, so a remark at its end is easy to overlook. A separate line with its own label is easier to spot. I also considered leaving out the whole flux report when nothing is a number. That would look the same as a run without flux statistics, because hasFlux being false already produces no output, and the reader would lose the very fact that matters.

Both new outputs appear only when notANumber is above 0. The batch program writes this JSON to a file and the Python binding hands the same text to its users, so a run whose flux is a number everywhere should give them exactly what it gives now. A reader of the JSON can take a missing "not_a_number" as 0. The test for the extreme case requires voxels to be 0 and notANumber to be above 0, so an empty object, where both are 0, keeps its present output. Both forms share that test through one small helper, so they cannot disagree about when the figures are meaningless. Infinite values count as numbers in FluxStatistics and are not affected by this.

A test should pin down three summaries with hasFlux set: one with notANumber at 0, whose text and JSON are unchanged; one with 960 and 40, which shows the count in both forms beside the unchanged range; and one with 0 and 1000, where the JSON holds null for min, max and the quantiles. Parsing the JSON in each case also checks that the braces and commas still balance, since fluxJson now closes the quantiles and the "flux" object in separate steps.

@@ -84,15 +84,29 @@
     std::printf("\n");
 }
 
-// Builds one line from several printf calls, the quantiles in their stored order. Without measured
-// flux the line is left out altogether.
+// True when the flux was taken over an object without a single voxel where it is a number. The
+// range and the quantiles are then 0 and must not be shown as a measured flux of 0.
+bool nowhereANumber(const FluxStatistics& f) {
+    return f.voxels == 0 && f.notANumber > 0;
+}
+
+// Builds the flux line from several printf calls, the quantiles in their stored order. Without
+// measured flux the line is left out altogether. A second line follows when some voxels have a
+// flux that is not a number, since the range and the quantiles do not cover them.
 void printFlux(const Summary& s) {
     if (!s.run.hasFlux) return;
     const FluxStatistics& f = s.run.flux;
-    std::printf("  object flux:        %s, from %g to %g;", s.corrected ? "curvature-corrected" : "plain",
-                double(f.min), double(f.max));
+    std::printf("  object flux:        %s, ", s.corrected ? "curvature-corrected" : "plain");
+    if (nowhereANumber(f)) {
+        std::printf("not a number on any object voxel (%lld)\n", f.notANumber);
+        return;
+    }
+    std::printf("from %g to %g;", double(f.min), double(f.max));
     for (const FluxQuantile& q : f.quantiles) std::printf(" %s %g", shareText(q.share).c_str(), double(q.value));
     std::printf("\n");
+    if (f.notANumber > 0)
+        std::printf("  flux not a number:  %lld of %lld object voxels, left out of the range and the quantiles\n",
+                    f.notANumber, f.voxels + f.notANumber);
 }
 
 }  // namespace
@@ -214,13 +228,18 @@
 // append it without a test of its own.
 std::string fluxJson(const Summary& s) {
     if (!s.run.hasFlux) return std::string();
-    std::string j = "  \"flux\": {\"min\": " + jsonNumber(s.run.flux.min) + ", \"max\": " + jsonNumber(s.run.flux.max) +
+    const FluxStatistics& f = s.run.flux;
+    const auto fluxNumber = [&f](float v) { return nowhereANumber(f) ? std::string("null") : jsonNumber(v); };
+    std::string j = "  \"flux\": {\"min\": " + fluxNumber(f.min) + ", \"max\": " + fluxNumber(f.max) +
                     ", \"quantiles\": {";
-    for (std::size_t i = 0; i < s.run.flux.quantiles.size(); ++i) {
-        const FluxQuantile& q = s.run.flux.quantiles[i];
-        j += (i ? ", " : "") + jsonString(shareText(q.share)) + ": " + jsonNumber(q.value);
-    }
-    return j + "}},\n";
+    for (std::size_t i = 0; i < f.quantiles.size(); ++i) {
+        const FluxQuantile& q = f.quantiles[i];
+        j += (i ? ", " : "") + jsonString(shareText(q.share)) + ": " + fluxNumber(q.value);
+    }
+    j += "}";
+    // Absent, not 0, when every object voxel has a flux that is a number.
+    if (f.notANumber > 0) j += ", \"not_a_number\": " + std::to_string(f.notANumber);
+    return j + "},\n";
 }
 
 // Each member again ends in a comma, so something must follow this text in the object. "prune" is
